The stream tests of a link promise that late replies never reach a caller, that a lost connection is replaced, and that CloseLink leaves nothing behind. They do not cover a read whose own reply comes late, a replayed reply, a reply cut off by a reset, a peer that closes in order, a peer whose replies are all late, or a close while a read is known to be waiting. Please cover these cases. A read must give its own bytes or fail with its buffer untouched, and reads made after the disturbance must be right.

The comment at the top of this test file states a contract: a reset connection is replaced by the next request, replies are matched to their requests, a silent peer has a bounded cost, and CloseLink leaves no connection behind. The word late in that contract matters most for reads, because a late read reply carries values that a later read could mistake for its own. That case needs a test of its own, and so do a few neighbouring ones.

The simulator already offers the disturbances I need. TReplyFault has StaleFirst, which sends the connection's previous reply again before the right one, and ResetMidReply, which sends part of a frame and then resets the connection. Stall delays a reply, and CloseAfter ends the connection in order instead of with a reset. No support code has to change, so the work stays within the tests.

The difficulty is what to expect from the read that meets the fault. A reset that a direct read meets gives CV_ERR_TIMEOUT, as the reset test pins down, but a late reply or an orderly close may well be absorbed by another attempt inside the same request. The public header allows both outcomes: it describes CV_ERR_TIMEOUT as covering a peer that closed, and it also describes retries. Demanding one exact result would fix a choice that the contract leaves open.

What the contract does not leave open is the buffer. On success the read must hold exactly its own bytes, and on failure the buffer must be as it was before the call. I therefore want a helper, ExpectOwnBytesOrNothing, which makes one read and compares the whole buffer with whichever of the two states matches the result. A partial copy, or another read's values, fails in both branches.

Take a read of ten bytes at byte 20 as an example. If ReadDb1 returns 0, the helper expects Pattern(10, 0xA0). If it returns 1005, the helper expects ten bytes of 0xEE. A result of 0 with the bytes of the read at byte 0 is an error, and so is a result of 1005 with five values already copied.

The preset has to be the same value in ReadDb1 and in the helper. ReadDb1 writes the literal 0xEE today, while the fixture header already has kUntouched with that value and the meaning that a failed request leaves it in place. I use kUntouched in ReadDb1, in the helper and in the silent peer check. The value stays 0xEE, so that check is exactly as strict as before.

For lost connections I want two tests next to the reset test. The first arms CloseAfter(0) after a successful read, lets one read meet the close, and then requires both reads to be right. It also requires more setup requests in the log than before, since a closed connection cannot serve those reads. I ask for more rather than exactly one more, because the number of setup attempts after an orderly close is not what this test is about.

The second test cuts the reply to a ten-byte read after 3, 10 and 30 bytes. A data frame starts with 7 bytes of transport headers, followed by a 12-byte reply header, 2 parameter bytes and a 4-byte item header, so the values begin after 25 bytes. The cut at 30 therefore leaves five of the ten values on the wire, which is the most tempting case for a partial copy. The cuts at 3 and 10 end inside the transport headers and the reply header. None of these expectations depends on whether the reset shows as a reset or as an orderly end, so the test needs no skip under wine.

For replayed replies I keep StaleFirst active until it is cleared and run both reads twice, after a first undisturbed round. Each reply is then preceded by the one before it, and because the two reads alternate between different bytes, taking the first frame that arrives shows at once. A final ReadBits of bit 5 in byte 20 expects 1, since 0xA0 has that bit set. This also checks that a bit request is not answered by a replayed byte reply.

For a late read reply I stall only the reply to the read at byte 20, by kTimeoutMs + 150. The next read is at byte 0, so if the late frame were accepted there, the test would see 0xA0 and its successors where Pattern(10, 0x10) belongs. Stalling the read at byte 0 instead would let the first mistake pass, because the late bytes would happen to be the right ones for the read that follows.

The time bound deserves a second form as well. A peer that answers every read too late differs from a silent one, because stale frames keep arriving while the client waits. If each skipped frame restarted the wait, a request could run past its budget. The new test stalls every read reply and requires the read to end below (kRetries + 1) * kTimeoutMs + kMarginMs, the same limit as for the silent peer. It then clears the fault and expects both reads to be right again.

The last case is CloseLink while a read is known to be waiting for its reply. The test stalls replies past the whole budget of the read, starts the read on another thread, and closes the link once the simulator has logged the request. The read must then fail with its buffer untouched, the link must report no connection, and the simulator must end up with no clients. Opening the link again and making both reads shows that nothing of the interrupted request survives.

That test must know when the read has arrived, and the log is the reliable signal. SetupCount already walks the log but counts only kFuncSetupComm. I give the counting loop the function as a parameter under the name RequestCount and keep SetupCount as a call to it. For a log with one setup and two reads, SetupCount gives 1 both before and after, while RequestCount(plcsim::kFuncReadVar) gives 2.

Two details need care. The reading thread is joined before any ASSERT can leave the test, because destroying a joinable std::thread would end the program. The wait for zero clients uses the default limit of Eventually, since the simulator's session may still be sitting in its stall when the link closes. The opening comment also has to name the replayed, cut and always late cases, so that it keeps describing what the tests hold the link to.

@@ -1,8 +1,9 @@
-// The byte stream of a link seen through the exports: a reset connection is
-// closed and reconnected by the next request; replies are matched to their
-// requests (duplicated, late and foreign replies never reach a caller); a
-// silent peer costs a request at most (Retries + 1) x TimeoutMs; CloseLink
-// leaves no connection behind, whatever a direct request was doing.
+// The byte stream of a link seen through the exports: a connection that the
+// peer resets or closes is replaced by a new one; replies are matched to their
+// requests (duplicated, replayed, late, cut and foreign replies never reach a
+// caller); a silent or always late peer costs a request at most
+// (Retries + 1) x TimeoutMs; CloseLink leaves no connection behind, whatever a
+// direct request was doing.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,16 +43,19 @@
         Configure(kTimeoutMs, kRetries);
     }
 
-    size_t SetupCount() const {
+    // The logged requests of one S7 function.
+    size_t RequestCount(uint8_t function) const {
         size_t count = 0;
         for (const auto& request : Sim->Requests().Requests())
-            count += request.Function == plcsim::kFuncSetupComm ? 1 : 0;
+            count += request.Function == function ? 1 : 0;
         return count;
     }
 
-    // ReadBytes of DB1 into bytes (preset to 0xEE); the result.
+    size_t SetupCount() const { return RequestCount(plcsim::kFuncSetupComm); }
+
+    // ReadBytes of DB1 into bytes (preset to kUntouched); the result.
     static int32_t ReadDb1(int start, int count, TBytes& bytes) {
-        bytes.assign(static_cast<size_t>(count), 0xEE);
+        bytes.assign(static_cast<size_t>(count), kUntouched);
         return ReadBytes(0, CV_AREA_DB, 1, start, count, bytes.data());
     }
 
@@ -62,6 +66,15 @@
         EXPECT_EQ(Pattern(10, 0x10), bytes);
         EXPECT_EQ(0, ReadDb1(20, 10, bytes));
         EXPECT_EQ(Pattern(10, 0xA0), bytes);
+    }
+
+    // A read that meets a fault: it succeeds with exactly its own bytes, or it fails
+    // and leaves the buffer as it was.
+    static void ExpectOwnBytesOrNothing(int start, const TBytes& own) {
+        TBytes bytes;
+        const int32_t result = ReadDb1(start, static_cast<int>(own.size()), bytes);
+        const TBytes expected = result == 0 ? own : TBytes(own.size(), kUntouched);
+        EXPECT_EQ(expected, bytes) << "result " << result;
     }
 
     // Connects if need be, then closes the connection with a reset that a direct read meets.
@@ -93,6 +106,40 @@
     EXPECT_EQ(Pattern(10, 0xA0), bytes);
     EXPECT_EQ(setups + 1, SetupCount());
     EXPECT_EQ(1u, IsConnected(0));
+}
+
+// A peer that closes in order instead of answering: the reads after it are
+// served on a new connection.
+TEST_F(LinkStreamTest, OrderlyCloseIsFollowedByANewConnection) {
+    OpenConnected();
+    ExpectBothReadsRight();
+    const size_t setups = SetupCount();
+
+    Sim->Faults().CloseAfter(0);
+    ExpectOwnBytesOrNothing(20, Pattern(10, 0xA0));
+    ExpectBothReadsRight();
+    EXPECT_LT(setups, SetupCount());
+}
+
+// A reply cut off by a reset gives the caller none of its values.
+TEST_F(LinkStreamTest, ReplyCutByAResetIsNeverTakenInPart) {
+    struct TCase {
+        const char* Name;
+        int Bytes;
+    };
+    const TCase cases[] = {
+        {"inside the transport headers", 3},
+        {"inside the reply header", 10},
+        {"inside the values", 30},  // they start after 25 bytes
+    };
+    OpenConnected();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim->Faults().SetReplyFault(
+            TReplyFault::ResetMidReply(c.Bytes).OnlyFunction(plcsim::kFuncReadVar));
+        ExpectOwnBytesOrNothing(20, Pattern(10, 0xA0));
+        ExpectBothReadsRight();
+    }
 }
 
 // ---- Replies matched to requests ---------------------------------------------------
@@ -127,6 +174,32 @@
     Sim->Faults().SetReplyFault(
         TReplyFault::Stall(kTimeoutMs + 150).OnlyFunction(plcsim::kFuncSetupComm));
     OpenConnected();
+    ExpectBothReadsRight();
+    ExpectBothReadsRight();
+}
+
+// The reply before sent again ahead of each reply: no read takes the other one's bytes.
+TEST_F(LinkStreamTest, ReplayedReplyIsSkipped) {
+    OpenConnected();
+    ExpectBothReadsRight();
+    Sim->Faults().SetReplyFault(TReplyFault::StaleFirst()
+                                    .Times(TReplyFault::kUntilCleared)
+                                    .OnlyFunction(plcsim::kFuncReadVar));
+    ExpectBothReadsRight();
+    ExpectBothReadsRight();
+    uint8_t bit = kUntouched;
+    EXPECT_EQ(0, ReadBits(0, CV_AREA_DB, 1, 20 * 8 + 5, 1, &bit));  // 0xA0: bit 5 set
+    EXPECT_EQ(1, bit);
+}
+
+// A read reply that comes after the time-out is not taken by a later read. The
+// late one is of DBB20, so that the read of DBB0 after it would show the mistake.
+TEST_F(LinkStreamTest, LateReadReplyNeverReachesALaterRead) {
+    OpenConnected();
+    ExpectBothReadsRight();
+    Sim->Faults().SetReplyFault(
+        TReplyFault::Stall(kTimeoutMs + 150).OnlyFunction(plcsim::kFuncReadVar));
+    ExpectOwnBytesOrNothing(20, Pattern(10, 0xA0));
     ExpectBothReadsRight();
     ExpectBothReadsRight();
 }
@@ -187,9 +260,24 @@
         const int64_t took = MsSince(start);
         EXPECT_TRUE(result == CV_ERR_NO_EXCHANGE || result == CV_ERR_TIMEOUT) << result;
         EXPECT_LT(took, (kRetries + 1) * kTimeoutMs + kMarginMs);
-        EXPECT_EQ(TBytes(10, 0xEE), bytes);
+        EXPECT_EQ(TBytes(10, kUntouched), bytes);
         Sim->Faults().Clear();
     }
+    ExpectBothReadsRight();
+}
+
+// Replies that all come too late do not prolong a request: stale frames arriving
+// during the wait cost no more than silence.
+TEST_F(LinkStreamTest, AlwaysLatePeerCostsARequestAtMostItsAttempts) {
+    OpenConnected();
+    ExpectBothReadsRight();
+    Sim->Faults().SetReplyFault(TReplyFault::Stall(kTimeoutMs + 150)
+                                    .Times(TReplyFault::kUntilCleared)
+                                    .OnlyFunction(plcsim::kFuncReadVar));
+    const auto start = TClock::now();
+    ExpectOwnBytesOrNothing(20, Pattern(10, 0xA0));
+    EXPECT_LT(MsSince(start), (kRetries + 1) * kTimeoutMs + kMarginMs);
+    Sim->Faults().Clear();
     ExpectBothReadsRight();
 }
 
@@ -229,5 +317,33 @@
     }
 }
 
+// CloseLink while a read waits for its reply: the read fails and leaves its buffer
+// alone, no connection stays, and the link opened again reads the right bytes.
+TEST_F(LinkStreamTest, CloseLinkEndsAReadThatWaitsForItsReply) {
+    OpenConnected();
+    ExpectBothReadsRight();
+    const size_t reads = RequestCount(plcsim::kFuncReadVar);
+    // Later than all attempts of the read together.
+    Sim->Faults().SetReplyFault(TReplyFault::Stall((kRetries + 1) * kTimeoutMs + 100)
+                                    .Times(TReplyFault::kUntilCleared)
+                                    .OnlyFunction(plcsim::kFuncReadVar));
+    TBytes bytes;
+    int32_t result = 0;
+    std::thread requester([&] { result = ReadDb1(20, 10, bytes); });
+    const bool waiting = Eventually([&] { return RequestCount(plcsim::kFuncReadVar) > reads; });
+    EXPECT_EQ(1, CloseLink(0));
+    requester.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(0, result);
+    EXPECT_EQ(TBytes(10, kUntouched), bytes);
+    EXPECT_EQ(0u, IsConnected(0));
+    EXPECT_TRUE(Eventually([&] { return Sim->ClientCount() == 0; }))
+        << Sim->ClientCount() << " connection(s) still served";
+
+    Sim->Faults().Clear();
+    OpenConnected();
+    ExpectBothReadsRight();
+}
+
 }  // namespace
 }  // namespace corvane::testing
